The font engine tests tidy up only in their last lines. When a test ends early on a failed ASSERT, the font cache is not emptied. If one of the three fonts of the glyph test cannot be loaded, the ones that did load stay registered in the process. Later tests then run against families and engines that are not theirs, so one failure can cause others or hide them. Each test in this file should start with an empty font cache and leave no added font or cached engine behind, however it ends. That guarantee should itself be tested. Existing checks and the Qt 6.4 restriction stay.

The clean-up in these tests is ordinary code at the bottom of each body: a call to `QFontCache::instance()->clear()` and, where fonts were added, `QFontDatabase::removeApplicationFont`. That works only if control reaches the bottom. A failing `ASSERT_*` in Google Test is a plain `return` from the test function, so everything written after it is skipped. The font database and the font cache belong to the process, so whatever is skipped there stays in place for the tests that follow.

The clearest case is the test that compares every code point. It adds `symbol.ttf`, `plain.ttf` and `cff.otf`, collects the three ids in `added`, and only then runs `for (int id : added) ASSERT_GE(id, 0);`. Suppose `cff.otf` cannot be loaded. `addApplicationFont` then gives -1 for it, so `added` holds two valid ids followed by -1. The loop passes the first two and returns on the third. The removal loop at the end never runs, and two fonts stay registered.

The remains matter because another test here depends on their absence. `WhatItCannotAnswerAsQtWouldIsLeftToQt` adds `plain.ttf`, removes it again and expects `prepareFontEngine` to refuse "Tpfile Plain". If an earlier test leaves its own registration of the same file, removing this test's id does not make the family unknown, and the check fails for a reason unrelated to the code under test. In definition order that test runs before the glyph test, but a repeated or shuffled run changes the order, and other tests in the same process may also look at the list of families.

The cache has a quieter version of the same problem. `prepareFontEngine` returns whether it set up an engine, and it returns false when the engine is set up already. An engine left behind by an interrupted test can therefore turn an expected true into false, or make an expected false pass for the wrong reason. Emptying the cache at the start and at the end of each test removes that dependence on the neighbours.

I want the clean-up tied to the lifetime of an object, because a destructor runs on every way out of a scope. `AddedFonts` keeps the ids of the fonts it added and removes them in `removeAll`, which its destructor calls. Its `add` records an id only when it is not negative, so a failed load leaves nothing to undo and simply yields false for the caller to assert on. Copying is deleted, since two objects holding the same ids would remove them twice, and an id may have been given to another font in between.

The tests then share a fixture, `FontEngines`, with an `AddedFonts` member. Google Test builds a new fixture object for each test and destroys it afterwards, whether the body finished, failed or was skipped. Locals of the body are destroyed before the fixture is, so no `QFont` declared in a test outlives the removal of the fonts. A guard declared inside each body would also work, but every new test would have to remember it, including those that add no font and only fill the cache.

Moving the `ASSERT_GE` checks next to each `addApplicationFont` call would not be enough. It would still return with the earlier fonts registered, only sooner. Replacing the assertions with `EXPECT_*` would reach the clean-up, but then the body would go on comparing glyphs of families that were never loaded, and the real cause would be buried under follow-up failures. Stopping early is right here; it is only the skipped clean-up that is wrong.

The version guard is repeated at the top of each test, and the fixture is the natural place for it. `GTEST_SKIP()` in `SetUp` prevents the body from running, so the restriction to Qt 6.4 keeps its condition and its message. `SetUp` empties the cache only after that guard. The suite keeps its name, so existing filters still match. Google Test insists that all tests of one suite use the same fixture class, so I still have to check that no other file in the same test program defines a suite called `FontEngines`.

The order inside `removeAll` is deliberate: fonts first, cache second. The test that adds and removes `plain.ttf` currently removes the font while its engine has just been set up, and I want to keep exercising that situation. Emptying the cache afterwards also makes the following `EXPECT_FALSE` more precise. Whatever Qt itself does to the cache on removal, the false can no longer mean "set up already"; it has to mean that the family is not served.

The same example looks different with the new code. With `cff.otf` unloadable, `fonts.add` returns true for `symbol.ttf` and `plain.ttf`, and their ids are recorded. For `cff.otf` it returns false, and `ASSERT_TRUE(fonts.add(file)) << file` ends the test with the name of the file in the message. The fixture is then destroyed, both recorded ids are passed to `removeApplicationFont`, and the cache is emptied. The failure is still reported, and it now says which file caused it, where the present message shows only an id below zero.

On the normal path the outcome is the same as today. A test that runs to its end gets its fonts removed and the cache emptied, only by the fixture instead of by its last statements. The style test goes from clearing the cache and then removing the font to the opposite order, which the test for unanswerable requests uses already. For a test that adds no font, `removeAll` has no ids to walk through and only empties the cache.

The guarantee deserves a test, because it matters only when something else has gone wrong. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. The statement cannot use locals of the test, so the two interrupted bodies are free functions with their own `AddedFonts`.

The first function adds `plain.ttf`, sets up engines for "Tpfile Plain" and "DejaVu Sans", and then fails with "left in the middle". Afterwards `prepareFontEngine` must return false for "Tpfile Plain", because its font is gone, and true for "DejaVu Sans", because its engine is no longer cached. Both values are needed: the false alone could come from an engine left in the cache, while the true shows that the cache was emptied. Should one of the preparatory assertions fail instead, the expected text is missing and the test reports it.

The second function reproduces the partial load: it adds `plain.ttf` and then `no-such-font.ttf`. `addApplicationFont` returns -1 for a file it cannot load, so the assertion fails with that name, and "Tpfile Plain" must again be refused. Last, the test adds `plain.ttf` through the fixture and expects the family to be found. That shows that the refusals come from the removal and not from a font that never works.

@@ -1,4 +1,5 @@
 // Font engines set up for a known family: the very engine Qt's own search would give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -67,6 +68,49 @@
   return s;
 }
 
+// Fonts added to the process from the folder of the test fonts. They go with the object,
+// however its scope is left: an ASSERT that fails returns from the test at once, past any
+// clean-up written further down.
+class AddedFonts {
+ public:
+  AddedFonts() = default;
+  ~AddedFonts() { removeAll(); }
+  AddedFonts(const AddedFonts&) = delete;
+  AddedFonts& operator=(const AddedFonts&) = delete;
+
+  // Whether the font of file was added.
+  [[nodiscard]] bool add(const char* file) {
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(TYPARIUM_FONT_FILES) + QLatin1String(file));
+    if (id < 0) return false;
+    ids_.push_back(id);
+    return true;
+  }
+
+  // Removes the fonts added, then empties the font cache: an engine still in it would
+  // pass for one "set up already".
+  void removeAll() {
+    for (int id : ids_) QFontDatabase::removeApplicationFont(id);
+    ids_.clear();
+    QFontCache::instance()->clear();
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
+// Every test starts with an empty font cache and leaves neither a font nor an engine of
+// its own to the next one.
+class FontEngines : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (QT_VERSION < QT_VERSION_CHECK(6, 4, 0) || QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
+      GTEST_SKIP() << "set up through the font database of Qt 6.4 only";
+    QFontCache::instance()->clear();
+  }
+
+  AddedFonts fonts;  // removed, and the cache emptied, when the test object goes
+};
+
 struct Request {
   const char* family;
   int pixels;        // or, when 0, points
@@ -77,9 +121,7 @@
   QFont::HintingPreference hinting;
 };
 
-TEST(FontEngines, TheEngineIsTheOneQtsSearchGives) {
-  if (QT_VERSION < QT_VERSION_CHECK(6, 4, 0) || QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
-    GTEST_SKIP() << "set up through the font database of Qt 6.4 only";
+TEST_F(FontEngines, TheEngineIsTheOneQtsSearchGives) {
   const Request requests[] = {
       {"DejaVu Sans", 100, 0, QFont::Normal, false, 0, QFont::PreferNoHinting},
       {"DejaVu Sans", 100, 0, QFont::Bold, true, 0, QFont::PreferNoHinting},
@@ -118,13 +160,9 @@
       EXPECT_EQ(QRawFont::fromFont(QFont(f, &device)).glyphIndexesForString(QStringLiteral("Typarium")).size(), 8);
     }
   }
-  QFontCache::instance()->clear();
-}
-
-TEST(FontEngines, WhatItCannotAnswerAsQtWouldIsLeftToQt) {
-  if (QT_VERSION < QT_VERSION_CHECK(6, 4, 0) || QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
-    GTEST_SKIP() << "set up through the font database of Qt 6.4 only";
-  QFontCache::instance()->clear();
+}
+
+TEST_F(FontEngines, WhatItCannotAnswerAsQtWouldIsLeftToQt) {
   auto font = [](const QString& family, QFont::StyleStrategy merging) {
     QFont f(family);
     f.setStyleStrategy(merging);
@@ -149,12 +187,10 @@
     for (const QString& alias : std::as_const(db->families[i]->aliases))
       EXPECT_FALSE(tp::prepareFontEngine(font(alias, QFont::NoFontMerging), 96)) << qPrintable(alias);
   // A font added to the process is found at once.
-  const int id = QFontDatabase::addApplicationFont(QStringLiteral(TYPARIUM_FONT_FILES "plain.ttf"));
-  ASSERT_GE(id, 0);
+  ASSERT_TRUE(fonts.add("plain.ttf"));
   EXPECT_TRUE(tp::prepareFontEngine(font("Tpfile Plain", QFont::NoFontMerging), 96));
-  QFontDatabase::removeApplicationFont(id);
+  fonts.removeAll();
   EXPECT_FALSE(tp::prepareFontEngine(font("Tpfile Plain", QFont::NoFontMerging), 96));
-  QFontCache::instance()->clear();
 }
 
 // The glyph of every code point, from the engine set up here and from Qt's own engine of
@@ -162,13 +198,8 @@
 // symbol map, TrueType and CFF outlines. The engine is asked from the start of the code
 // points up, and another one from the top of the BMP down (its first question past
 // Latin-1).
-TEST(FontEngines, EveryCodePointTakesTheGlyphOfQtsOwnEngine) {
-  if (QT_VERSION < QT_VERSION_CHECK(6, 4, 0) || QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
-    GTEST_SKIP() << "set up through the font database of Qt 6.4 only";
-  std::vector<int> added;
-  for (const char* file : {"symbol.ttf", "plain.ttf", "cff.otf"})
-    added.push_back(QFontDatabase::addApplicationFont(QStringLiteral(TYPARIUM_FONT_FILES) + QLatin1String(file)));
-  for (int id : added) ASSERT_GE(id, 0);
+TEST_F(FontEngines, EveryCodePointTakesTheGlyphOfQtsOwnEngine) {
+  for (const char* file : {"symbol.ttf", "plain.ttf", "cff.otf"}) ASSERT_TRUE(fonts.add(file)) << file;
   const QImage device = deviceOf(96);
   const uint codes = 0x110000;
   auto engineOf = [&](const QFont& f) {
@@ -207,18 +238,13 @@
       }
     }
   }
-  QFontCache::instance()->clear();
-  for (int id : added) QFontDatabase::removeApplicationFont(id);
 }
 
 // The other styles of a face set up right after its upright engine of the same size (as a
 // sheet shows them) are each the engine Qt's own search gives: a family with its own bold,
 // and faces made bold and slanted.
-TEST(FontEngines, TheStylesOfAFaceAfterItsUprightEngineAreTheOnesQtsSearchGives) {
-  if (QT_VERSION < QT_VERSION_CHECK(6, 4, 0) || QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
-    GTEST_SKIP() << "set up through the font database of Qt 6.4 only";
-  const int id = QFontDatabase::addApplicationFont(QStringLiteral(TYPARIUM_FONT_FILES "plain.ttf"));
-  ASSERT_GE(id, 0);
+TEST_F(FontEngines, TheStylesOfAFaceAfterItsUprightEngineAreTheOnesQtsSearchGives) {
+  ASSERT_TRUE(fonts.add("plain.ttf"));
   const QImage device = deviceOf(600);
   struct Style {
     int weight;
@@ -246,8 +272,41 @@
       for (size_t i = 0; i < std::size(styles); ++i)
         EXPECT_EQ(engineOf(font(styles[i]), device), qts[int(i)]) << family << " style " << i;
     }
-  QFontCache::instance()->clear();
-  QFontDatabase::removeApplicationFont(id);
+}
+
+QFont oneFamily(const char* family) {
+  QFont f(QString::fromLatin1(family));
+  f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
+  f.setPixelSize(40);
+  return f;
+}
+
+// Bodies that an assertion ends early: with engines set up, and with one font of two added.
+void leaveWithEnginesSetUp() {
+  AddedFonts own;
+  ASSERT_TRUE(own.add("plain.ttf"));
+  ASSERT_TRUE(tp::prepareFontEngine(oneFamily("Tpfile Plain"), 96));
+  ASSERT_TRUE(tp::prepareFontEngine(oneFamily("DejaVu Sans"), 96));
+  FAIL() << "left in the middle";
+}
+
+void leaveWithAFontMissing() {
+  AddedFonts own;
+  for (const char* file : {"plain.ttf", "no-such-font.ttf"}) ASSERT_TRUE(own.add(file)) << file;
+}
+
+// What such a body added is gone after it: the family of its font, and its engines.
+TEST_F(FontEngines, ATestThatEndsEarlyLeavesNoFontAndNoEngine) {
+  EXPECT_FATAL_FAILURE(leaveWithEnginesSetUp(), "left in the middle");
+  EXPECT_FALSE(tp::prepareFontEngine(oneFamily("Tpfile Plain"), 96));
+  EXPECT_TRUE(tp::prepareFontEngine(oneFamily("DejaVu Sans"), 96)) << "still in the font cache";
+
+  EXPECT_FATAL_FAILURE(leaveWithAFontMissing(), "no-such-font.ttf");
+  EXPECT_FALSE(tp::prepareFontEngine(oneFamily("Tpfile Plain"), 96));
+
+  // Added once more, the font is found again.
+  ASSERT_TRUE(fonts.add("plain.ttf"));
+  EXPECT_TRUE(tp::prepareFontEngine(oneFamily("Tpfile Plain"), 96));
 }
 
 }  // namespace
